Growing a clAudioBuffer while keeping its contents and asking for silence currently wipes the audio that was meant to be kept, so a block cannot be padded with silence behind its sound. Likewise, WriteAt at a position beyond the used part counts the skipped bytes as audio, although they hold whatever was in memory.

Reserve with both keep and silenceFill should preserve the used bytes and silence only the room behind them, without changing the used count. WriteAt should leave silence in the skipped stretch, in borrowed memory too. FillSilence itself should still clear the whole capacity.

Reserve takes silenceFill and keep as separate arguments, so a caller can reasonably ask for both: hold on to what is there and make the new room silent. The present code does not deliver that. With keep set, used is left alone, but the function then ends in FillSilence, which sets every byte from data up to capacity. The kept audio is overwritten, while used still says that it is there.

Take 16-bit stereo with 4-byte frames, two frames held, so used is 8, and a call to Reserve(16, true, true) that ends with a capacity of 16. Today all 16 bytes become 0x00 and used remains 8, so the block reports two frames that are now silent. What I want is bytes 0 to 7 unchanged, bytes 8 to 15 set to 0x00, and used still 8. For an 8-bit format the only difference is the fill value, which SilenceByte already provides, presumably 0x80 there.

WriteAt has the matching gap. After the copy it raises used to end whenever end is larger, whether or not the write began at the old used count. With used at 8, a capacity of 40 and 4-byte frames, writing two frames at position 5 places them in bytes 20 to 27 and sets used to 28. Bytes 8 to 19 then count as audio although this call never wrote them. If the memory was reserved without silence, those three frames can be noise. After the change they are silence, and used is still 28.

Both cases need the same operation, which is filling part of the block from one byte offset to another. I put that in a small file-local helper, FillRange, which does nothing when the pointer is null or the range is empty. FillSilence can use it for the range from 0 to capacity and so keeps its present effect. Making FillSilence itself start at used would be shorter, but it is public, and a caller who invokes it directly today gets the whole capacity cleared. That meaning has to stay.

In Reserve the fill can always begin at used, without a second test of keep. When keep is false, used has just been set to 0, so the range is the whole capacity, exactly as now. SyncToStorage runs before the fill, so data and capacity are up to date, and the failure return also comes first, so nothing is filled after a failed allocation. I leave used alone, because reserving provides room and does not add content. Callers elsewhere in the program that allocate with both flags false never reach the fill.

In WriteAt the order matters. The copy is a memmove, which allows the source to overlap the block's own memory, so the source could lie in the very stretch that is about to become silence. Filling first would destroy it, so the fill comes after the copy. The filled range ends where the written frames begin, so it cannot touch them. When the write starts at or before used, the range is empty and the result is the same as today.

A few boundaries deserve thought. If used is 10 with 4-byte frames and the write starts at position 3, which is byte 12, only bytes 10 and 11 are filled, and the existing bytes of the partial frame survive. A call with zero frames at a later position already raises used today, and the stretch it adds will now be silent. If the block is borrowed and the write fits, the silence goes into the lender's memory, just as the written frames probably do already. I accept that, since those bytes become part of the block's content either way.

Tests should pin down a kept block that grows with silence, checking the old bytes, the new bytes and used, in both a 16-bit and an 8-bit format. They should also cover Reserve with silence but without keep, a direct FillSilence, a WriteAt that skips frames over memory previously filled with a marker value, and one that starts exactly at used. ReserveSamples and Allocate take the same two flags and probably pass them on to Reserve, so one check through Allocate would confirm that they gain the same behaviour.

@@ -45,6 +45,14 @@
     }
     storage.Set(source, length, 0, false);
     return storage.data != nullptr;
+}
+
+// Sets the bytes from begin up to but not including end to one value. A range that is empty, or
+// whose begin lies behind its end, is left alone, so callers need not test for a gap themselves.
+void FillRange(uint8_t* bytes, uint64_t begin, uint64_t end, uint8_t value)
+{
+    if (bytes != nullptr && begin < end)
+        std::memset(bytes + begin, value, static_cast<size_t>(end - begin));
 }
 } // namespace
 
@@ -200,7 +208,8 @@
             return false;
     }
     const bool ok = OwnAtLeast(bytes, keep);
-    // Without keep the block has room but no content: used stays 0 until something is written.
+    // Without keep the block has room but no content: used stays 0 until something is written, and
+    // a silence fill covers the whole capacity.
     if (!keep)
         used = 0;
     readOffset = 0;
@@ -208,8 +217,10 @@
     SyncToStorage();
     if (!ok)
         return false;
+    // Kept bytes stay as they are and the silence starts right behind them. It is room, not
+    // content, so used does not grow: 8 kept bytes in a capacity of 16 leave used at 8.
     if (silenceFill)
-        FillSilence();
+        FillRange(data, used, capacity, SilenceByte());
     return true;
 }
 
@@ -253,9 +264,9 @@
 
 void clAudioBuffer::FillSilence()
 {
-    // Covers the whole capacity, so frames beyond used are silent as well.
-    if (data != nullptr && capacity > 0)
-        std::memset(data, SilenceByte(), capacity);
+    // Covers the whole capacity: the content is overwritten, and frames beyond used are silent as
+    // well. Reserve with keep fills only the part behind the content.
+    FillRange(data, 0, capacity, SilenceByte());
 }
 
 void clAudioBuffer::MakeOwned()
@@ -295,8 +306,13 @@
         if (!ok)
             return;
     }
-    std::memmove(data + position * frameBytes, static_cast<const uint8_t*>(source) + sourceFrame * frameBytes,
+    const uint64_t start = position * frameBytes;
+    std::memmove(data + start, static_cast<const uint8_t*>(source) + sourceFrame * frameBytes,
                  frames * frameBytes);
+    // Bytes skipped between the used part and the start count as content from here on, so they
+    // become silence: with 8 used bytes and 4-byte frames, a write at position 5 silences bytes 8
+    // to 19. This follows the copy because the source may lie in the skipped bytes.
+    FillRange(data, used, start, SilenceByte());
     // Only ever grows: overwriting frames in the middle leaves the length alone.
     if (used < end)
         used = static_cast<uint32_t>(end);
